When several clients end in the middle of right downloads, the next client to start ends everything they left behind in one transaction. If one leftover cannot be ended, all the others are undone as well, and locks taken for one controller stay until the last is finished. Each leftover download should end independently. One that fails should keep its note for a later try, while the call still returns false with the first reason. Beginning a download should follow the same rule and still be refused when a leftover of its controller cannot be ended. Its own transaction should only send statements.

I start with CloseAbandonedDownloadRows. It collects the ids of the notes whose lock is free, locks them all with a single FOR UPDATE over DOWNLOAD_ID IN (...), loads them into a vector and then calls EndRightDownloadRows for each. CloseAbandonedRightDownloads wraps the whole call in one RunInTransaction. The unit of work is therefore every leftover download of every controller, although the comment talks of locking them one by one.

This has two consequences. The first failing EndRightDownloadRows returns false, and the transaction takes back the ends that had already succeeded. Also, whatever rows the first end locks stay locked until the last one is finished. A full download's end probably locks its controller's row, so a commit for that controller would wait for work on unrelated controllers. RunInTransaction also reruns its work from the start when the server picks it as a deadlock's victim, so a deadlock on the last note repeats all of them.

Take three leftovers with ids 41, 42 and 43 on controllers 3, 5 and 7, and suppose the server refuses a statement while 42 is being ended. Today 41 is ended and then rolled back, 43 is never tried, and all three notes remain. If the refusal is persistent, the next start does exactly the same. With the new loop 41 is committed, 42 fails alone and keeps its note, and 43 is committed. The call still returns false, with the reason for 42.

I put the transaction boundary inside CloseAbandonedDownloadRows, around each id. Grouping by controller would also work, but two leftovers of one controller would still undo each other. The note is the natural unit, because EndRightDownloadRows takes exactly one. A separate member function for one note would need a declaration elsewhere, and the lambda is short enough to stay in the loop.

The first SELECT stays free of locks, for the reason its comment gives: two downloads beginning at once must not wait for each other. It now carries the ORDER BY DOWNLOAD_ID that the locking query had, so the notes are still ended in ascending order. The check that the lock is free is repeated under FOR UPDATE for the single id. If no row comes back, another client has ended the note or its own client holds the lock again. Both cases count as success, because nothing is left to do.

The note is built inside the lambda, not outside it. RunInTransaction may run the work again, and a writtenOwners list that survived the first attempt would then hold every person twice. The same goes for the query object: each attempt makes its own on ThreadConnection().

The last error needs care. Ending a later note may clear or overwrite it, so after 42 fails and 43 succeeds the text could be gone while the call returns false. I therefore keep the text of the first failure and put it back after the loop. A caller that tests the result and then reads the error gets a matching pair. When several notes fail, only the first reason is reported, and the present code also stops at the first one.

Going on after a failure is wrong in one situation, namely when the connection cannot be made again. Each remaining note would then probably wait for another connection attempt that has no chance. So the loop stops when ThreadConnection() is not open. If the connection was lost and reopened, isOpen() is true and the next note gets its try in a fresh transaction. This uses QSqlDatabase directly, so I include its header instead of relying on QSqlQuery to bring it in.

BeginRightDownload has the same coupling. It calls CloseAbandonedDownloadRows inside its own transaction, so the per-note transactions would not be independent there. I move the call in front of the transaction. A leftover that cannot be ended still refuses the new download, as it does now. What changes is that leftovers ended successfully stay ended even if the new note is refused afterwards. That is right, because their end does not depend on the new download in any way.

This early return must not leave an old id in the note. At present nDownloadId becomes 0 whenever the begin fails, through the assignment after the transaction. The new early return would skip that assignment, so I set the id to 0 before closing anything. The download code calls EndRightDownload only when the begin succeeded, but the value in the note should be correct without relying on that.

The other cost in that function is the row text. The hash of persons and cards is copied, completed from writtenOwners and quoted inside the transaction, after a full download has already had NoteFullRightWrite called. For a controller with a hundred thousand persons that is work done under locks, and a rerun repeats it. None of it depends on the database except the download id, which is known only after the first INSERT.

So I build the rows beforehand without the id, in chunks of kChunk, and add the id when each statement is sent. For download 12 with person A1 holding "11,22" and person B2 being removed, the present text is VALUES (12, 'A1', '11,22'),(12, 'B2', ''), in whatever order the hash gives. The new text is the same apart from a space after the comma between the rows. The stored rows are identical, and a chunk still holds at most 500 persons. With no persons there is no chunk and no statement, which matches the flush that returns true on an empty list.

Separating the two steps leaves a short interval in which the leftover is ended and the new note does not exist yet. A commit from another client may run then. It sees a controller whose leftover has been settled, which is the state it would meet if no new download followed. Afterwards the new download still passes its nCommitsBase to NoteFullRightWrite, which should account for commits made since its rights were read. I would check that with a test.

A test should leave notes on at least two controllers under a free lock and make a statement of the first end fail. It should then expect a false result with that failure's text, the first note still present and the second one gone, and a second call should clear the rest. Another test should refuse the INSERT of the new note in BeginRightDownload and check that the leftover is gone while nDownloadId is 0. A third should begin a download with more than 500 persons, some without a card, and compare the stored rows with the note.

@@ -23,13 +23,16 @@
 // runs (and takes again when it is made again). A note whose lock is free belongs to a client that is gone: the next
 // start of any client, or the next download of that controller, ends it from
 // what it noted, as its own end would have (the count closed, the cards
-// checked), and the note goes.
+// checked), and the note goes. Each is ended in a transaction of its own:
+// one that cannot be ended keeps its note for the next try and takes none of
+// the others back.
 
 #include "CDataBase.h"
 
 #include "SqlQuote.h"
 
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace {
@@ -103,13 +106,33 @@
 bool CDataBase::BeginRightDownload(RightDownloadNote* pNote)
 {
     LastError().clear();
+    pNote->nDownloadId = 0;
+    // What clients that are gone left on this controller is ended first, not
+    // in the transaction of this download's note: a download ended stays
+    // ended, also when this one cannot be noted.
+    if (!CloseAbandonedDownloadRows(pNote->nDeviceCode))
+        return false;
+    // The persons a full download removes are noted too (no card), for
+    // the marks its end may make.
+    QHash<QString, QString> rows = pNote->writtenCards;
+    for (const QString& strOwner : pNote->writtenOwners) {
+        if (!rows.contains(strOwner))
+            rows.insert(strOwner, QString());
+    }
+    // The rows are made here, but for the download's id, one chunk per
+    // statement: the transaction only sends them, so it keeps its locks no
+    // longer than that, and a rerun of it makes none of them again.
+    std::vector<QStringList> chunks;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (chunks.empty() || chunks.back().size() >= kChunk)
+            chunks.emplace_back();
+        chunks.back() << QString("%1, %2").arg(SqlQuote::Text(it.key()), SqlQuote::Text(it.value()));
+    }
     const QString strLock = RightDownloadLock();
     qint64 nDownload = 0;
     const bool bBegun = RunInTransaction([&] {
         nDownload = 0;
         QSqlQuery query(ThreadConnection());
-        if (!CloseAbandonedDownloadRows(pNote->nDeviceCode))
-            return false;
         // Taken once per connection and held while the client runs.
         if (!HoldClientLock(strLock))
             return false;
@@ -125,28 +148,14 @@
             || !ExecThreadSql(query, "SELECT LAST_INSERT_ID()") || !query.next())
             return false;
         nDownload = query.value(0).toLongLong();
-        // The persons a full download removes are noted too (no card), for
-        // the marks its end may make.
-        QHash<QString, QString> rows = pNote->writtenCards;
-        for (const QString& strOwner : pNote->writtenOwners) {
-            if (!rows.contains(strOwner))
-                rows.insert(strOwner, QString());
+        const QString strId = QString::number(nDownload);
+        const QString strNextRow = "), (" + strId + ", ";
+        for (const QStringList& chunk : chunks) {
+            if (!ExecThreadSql(query, "INSERT INTO ACM_RIGHT_DOWNLOAD_CARD (DOWNLOAD_ID, OWNER_CODE, CARD_NUMBER) "
+                                      "VALUES (" + strId + ", " + chunk.join(strNextRow) + ")"))
+                return false;
         }
-        QStringList values;
-        const auto flush = [&] {
-            if (values.isEmpty())
-                return true;
-            const QString strSql = "INSERT INTO ACM_RIGHT_DOWNLOAD_CARD (DOWNLOAD_ID, OWNER_CODE, CARD_NUMBER) VALUES "
-                                   + values.join(QLatin1Char(','));
-            values.clear();
-            return ExecThreadSql(query, strSql);
-        };
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            values << QString("(%1, %2, %3)").arg(nDownload).arg(SqlQuote::Text(it.key()), SqlQuote::Text(it.value()));
-            if (values.size() >= kChunk && !flush())
-                return false;
-        }
-        return flush() && nDownload > 0;
+        return nDownload > 0;
     });
     pNote->nDownloadId = bBegun ? nDownload : 0;
     return bBegun;
@@ -189,51 +198,68 @@
 bool CDataBase::CloseAbandonedDownloadRows(int nDeviceCode)
 {
     // Looked for without a lock (two downloads of one controller beginning
-    // at once must not wait for each other), then locked one by one: two
-    // clients closing at once close each note once.
+    // at once must not wait for each other), then each locked and ended in a
+    // transaction of its own: two clients closing at once close each note
+    // once, the locks of one end are free again before the next begins, and
+    // one that cannot be ended takes none of the others back.
     QSqlQuery query(ThreadConnection());
     const QString strDevice = nDeviceCode > 0 ? " AND DEVICE_CODE = " + QString::number(nDeviceCode) : QString();
     if (!ExecThreadSql(query, "SELECT DOWNLOAD_ID FROM ACM_RIGHT_DOWNLOAD WHERE IS_USED_LOCK(CLIENT_LOCK) IS NULL"
-                                  + strDevice))
+                                  + strDevice + " ORDER BY DOWNLOAD_ID"))
         return false;
     QStringList ids;
     while (query.next())
         ids << query.value(0).toString();
-    if (ids.isEmpty())
-        return true;
-    if (!ExecThreadSql(query, "SELECT DOWNLOAD_ID, DEVICE_CODE, FULL_WRITE, COMMITS_BASE FROM ACM_RIGHT_DOWNLOAD "
-                              "WHERE DOWNLOAD_ID IN (" + ids.join(',') + ") AND IS_USED_LOCK(CLIENT_LOCK) IS NULL "
-                              "ORDER BY DOWNLOAD_ID FOR UPDATE"))
-        return false;
-    std::vector<RightDownloadNote> abandoned;
-    while (query.next()) {
-        RightDownloadNote note;
-        note.nDownloadId = query.value(0).toLongLong();
-        note.nDeviceCode = query.value(1).toInt();
-        note.bFull = query.value(2).toInt() == 1;
-        note.nCommitsBase = query.value(3).toLongLong();
-        abandoned.push_back(note);
-    }
-    for (RightDownloadNote& note : abandoned) {
-        if (!ExecThreadSql(query, "SELECT OWNER_CODE, CARD_NUMBER FROM ACM_RIGHT_DOWNLOAD_CARD WHERE DOWNLOAD_ID = "
-                                      + QString::number(note.nDownloadId)))
-            return false;
-        while (query.next()) {
-            const QString strOwner = query.value(0).toString();
-            const QString strCards = query.value(1).toString();
-            if (note.bFull)
-                note.writtenOwners << strOwner;
-            if (!strCards.isEmpty())
-                note.writtenCards.insert(strOwner, strCards);
-        }
-        if (!EndRightDownloadRows(note))
-            return false;
-    }
-    return true;
+    bool bAllEnded = true;
+    QString strFirstFailure;
+    for (const QString& strId : ids) {
+        const bool bEnded = RunInTransaction([&] {
+            // All of it is read in here: the work may run again.
+            QSqlQuery rows(ThreadConnection());
+            if (!ExecThreadSql(rows, "SELECT DOWNLOAD_ID, DEVICE_CODE, FULL_WRITE, COMMITS_BASE FROM "
+                                     "ACM_RIGHT_DOWNLOAD WHERE DOWNLOAD_ID = " + strId
+                                         + " AND IS_USED_LOCK(CLIENT_LOCK) IS NULL FOR UPDATE"))
+                return false;
+            // No row by now: another client ended it, or its own client
+            // holds its lock again.
+            if (!rows.next())
+                return true;
+            RightDownloadNote note;
+            note.nDownloadId = rows.value(0).toLongLong();
+            note.nDeviceCode = rows.value(1).toInt();
+            note.bFull = rows.value(2).toInt() == 1;
+            note.nCommitsBase = rows.value(3).toLongLong();
+            if (!ExecThreadSql(rows, "SELECT OWNER_CODE, CARD_NUMBER FROM ACM_RIGHT_DOWNLOAD_CARD WHERE DOWNLOAD_ID = "
+                                         + strId))
+                return false;
+            while (rows.next()) {
+                const QString strOwner = rows.value(0).toString();
+                const QString strCards = rows.value(1).toString();
+                if (note.bFull)
+                    note.writtenOwners << strOwner;
+                if (!strCards.isEmpty())
+                    note.writtenCards.insert(strOwner, strCards);
+            }
+            return EndRightDownloadRows(note);
+        });
+        if (bEnded)
+            continue;
+        // The ends after this one may clear the last error: the first reason
+        // is kept for the caller.
+        if (bAllEnded)
+            strFirstFailure = GetLastError();
+        bAllEnded = false;
+        // Without a connection the others would only fail the same way.
+        if (!ThreadConnection().isOpen())
+            break;
+    }
+    if (!bAllEnded)
+        LastError() = strFirstFailure;
+    return bAllEnded;
 }
 
 bool CDataBase::CloseAbandonedRightDownloads(int nDeviceCode)
 {
     LastError().clear();
-    return RunInTransaction([&] { return CloseAbandonedDownloadRows(nDeviceCode); });
-}
+    return CloseAbandonedDownloadRows(nDeviceCode);
+}
